The flight memory benchmark prints resident memory at each mark, but leaves the reader to work out what it means. The ground wait exists because any growth there is waste per tick, yet that growth is never calculated, and the exit code stays 0 however much memory the recorder takes. I want the growth from one mark to the next printed, related to loop passes and track samples, with the test window's own reports counted separately. I also want optional limits, `--max-ground-growth KIB` and `--max-peak MIB`, that make the run exit with 1 when exceeded or not measurable. Runs without them should keep their exit codes.

The benchmark collects the right raw material and then stops short of a conclusion. `Take` stores a label, the two memory figures, the track samples, the events and the number of reports. The end of `main` decides the exit code from three facts: the run did not hit the guard, at least one report write was attempted, and the report file has bytes. Memory plays no part in that decision, although memory is what the program measures.

The ground wait shows the gap best. A mark is taken at 300 seconds and another one second before the lift-off, and the record does not grow between them. The difference between those two marks is therefore the figure that exposes a leak per tick, but the reader has to subtract two table cells by hand. Those cells are printed in MiB with one decimal, which hides small leaks.

A concrete case makes this clear. Suppose `VmRSS` is 9000 KiB at the first ground mark and 9600 KiB at the second, with the report count unchanged. The present table prints 8.8 and 9.4, and the exit code is 0. Each pass of the loop sleeps 180 ms, so about 38,300 passes fit between the marks, and the 600 KiB come to roughly 16 bytes per pass. That is a steady leak, and nothing in the output says so.

To state growth per pass, each mark needs a pass counter. `GoodExchanges()` looks like the natural choice because the summary line already prints it. However, `Take("start", h)` runs before `h.Run()`, and `GoodExchanges()` probably goes through the backend, so I would have to check that it is safe that early. `Sleeps()` simply returns a counter of the harness's sleeper and is valid at any time. Every pass that does not end the loop is followed by one sleep, so it is the right count, and I store it in `Mark` as `passes`.

The harness itself also consumes memory. Its window keeps every progress report, which the real window would apply and free. If these bytes stayed in the ground growth, a limit would judge the test support rather than the recorder. `Between` therefore computes them as the difference in report count times `sizeof(ProgressReport)`, and `OwnKiB()` subtracts them. Using `sizeof` is better than repeating the 24 bytes, because it stays right if the struct changes.

With numbers: if the same 600 KiB of growth came with 10,240 new reports of 24 bytes, the window would account for 240 KiB and the rest would be 360 KiB. The result is an estimate. A vector reserves more than it uses, and the allocator may keep freed blocks resident. Untouched capacity does not count as resident, though, so the number of elements is a fairer basis than the capacity.

The growth goes into a second table with one row per pair of consecutive marks, and the existing table stays as it is. I considered adding columns to the existing table, but growth belongs to an interval and not to a moment, and a reader who already uses the first table keeps its layout. The rows cover whatever marks the chosen flight length produces, so a short flight with no hourly marks needs no special handling.

Rates need some care. No passes lie between the marks before and after writing the report, so a plain division would divide by zero. Dividing the growth by a handful of track samples would give a large and meaningless number, because resident memory moves in whole pages. `PerUnit` therefore prints a dash below 100 units. The two rate columns divide the same remaining growth, once by passes and once by samples; they are two readings of one figure, not two shares of it.

The limits are optional and have no defaults. Resident memory depends on the C library, the build type and the machine, so a number built into the source would be a guess that fails somewhere. Whoever runs the benchmark regularly can choose the limits for that environment. Without them, the exit code follows from the same three facts as today.

For the peak, the moment of reading matters. The comment on `MeasuredWriter` says that its marks come before the harness keeps its own copy of the written record, and `VmHWM` never falls. A figure from the end of the run would include that copy. I therefore keep the peak read right after the first report that is written successfully. A failed attempt returns earlier and does not set it. This figure still contains the reports of the test window, because a high-water mark cannot be split reliably afterwards, and the header comment says so.

`StatusField` returns -1 when a field is missing, and a limit must not pass on such a value. Two readings of -1 would give a growth of 0 and look perfect. `Measured` guards against this: the growth table leaves out such pairs, and `GroundGrowthKiB` returns no value. `WithinLimit` then treats an absent figure as a failure. The same happens when a ground mark was never taken, for example because the loop ended early.

Parsing the limits with `atof`, as `--hours` does, would turn a typing error into 0 or silently cut off a suffix. `ParseLimit` uses `strtod` and insists that the whole argument is a number of at least 0, which also refuses NaN because the comparison is then false. A bad value falls through to the usage message and exit code 2. I leave `--hours` alone, since its handling is not part of this need. A ground limit of 0 is legitimate and means no growth at all.

The ground marks are now looked up by label, so their two labels become constants used both where the marks are taken and where they are found. Otherwise, rewording one label would make the lookup fail. That failure would at least be visible, because the limit would report the figure as not measured. In the final check, each call to `WithinLimit` stands on the left of `&&`, so both verdicts are printed even if the run has already failed for another reason.

What I would pin down by running it: with the example of 600 KiB and no new reports, `--max-ground-growth 256` should print the growth as 600.0 KiB against 256.0 KiB, mark it EXCEEDED and exit with 1, whereas a limit of 600 passes because the comparison is `<=`. A generous pair of limits should leave a good run at 0. A call with `--max-peak 12x` should print the usage and exit with 2, and a run without limits should print the additional table and exit as it does now.

@@ -10,15 +10,26 @@
 // program's end 60 counted seconds after that.
 //
 // VmHWM (peak resident set) and VmRSS (current) are read from
-// /proc/self/status at each mark. Usage: flight_memory [--hours H]
+// /proc/self/status at each mark; a second table gives the growth from one
+// mark to the next.
+//
+// Usage: flight_memory [--hours H] [--max-ground-growth KIB] [--max-peak MIB]
+//
+// --max-ground-growth limits the growth of VmRSS between the two marks on
+// the ground, less the reports the test window keeps. --max-peak limits
+// VmHWM right after the first report is written, those reports included. A
+// figure above its limit, or one that could not be read, ends the program
+// with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using fr::testsupport::FlightHarness;
+using fr::testsupport::ProgressReport;
 using fr::testsupport::SimValues;
 
 struct Memory {
@@ -55,6 +67,7 @@
   std::size_t trackSamples = 0;
   int32_t events = 0;
   std::size_t reports = 0;
+  int64_t passes = 0;  // passes of the loop so far, one sleep each
 };
 
 std::vector<Mark> marks;
@@ -65,7 +78,104 @@
 
 void Take(const std::string& label, FlightHarness& h) {
   marks.push_back(
-      {label, ReadMemory(), TrackSamples(h.Record()), h.State().iCntEvent, h.Reports().size()});
+      {label, ReadMemory(), TrackSamples(h.Record()), h.State().iCntEvent, h.Reports().size(),
+       h.Sleeps()});
+}
+
+// The two marks the growth on the ground is taken between.
+constexpr char kGroundEarly[] = "5 min on the ground";
+constexpr char kGroundLate[] = "2 h on the ground";
+
+// Whether both memory figures of the mark could be read.
+bool Measured(const Mark& m) { return m.memory.rssKiB >= 0 && m.memory.hwmKiB >= 0; }
+
+// What came between two marks.
+struct Growth {
+  int64_t passes = 0;
+  int64_t samples = 0;
+  double rssKiB = 0.0;
+  double windowKiB = 0.0;  // the reports the test window kept meanwhile
+  // The growth without the harness's own part.
+  [[nodiscard]] double OwnKiB() const { return rssKiB - windowKiB; }
+};
+
+Growth Between(const Mark& from, const Mark& to) {
+  Growth g;
+  g.passes = to.passes - from.passes;
+  g.samples = static_cast<int64_t>(to.trackSamples - from.trackSamples);
+  g.rssKiB = static_cast<double>(to.memory.rssKiB - from.memory.rssKiB);
+  g.windowKiB = static_cast<double>((to.reports - from.reports) * sizeof(ProgressReport)) / 1024.0;
+  return g;
+}
+
+// Resident memory moves in whole pages: over fewer units a rate says nothing.
+constexpr int64_t kMinUnitsForRate = 100;
+
+std::string PerUnit(double kib, int64_t units) {
+  if (units < kMinUnitsForRate) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", kib * 1024.0 / static_cast<double>(units));
+  return text;
+}
+
+void PrintGrowth() {
+  std::printf(
+      "\n| From | To | Passes | VmRSS growth (KiB) | Test window's reports (KiB) | Rest per pass "
+      "(bytes) | Rest per track sample (bytes) |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    if (!Measured(from) || !Measured(to)) continue;
+    const Growth g = Between(from, to);
+    std::printf("| %s | %s | %lld | %.0f | %.1f | %s | %s |\n", from.label.c_str(),
+                to.label.c_str(), static_cast<long long>(g.passes), g.rssKiB, g.windowKiB,
+                PerUnit(g.OwnKiB(), g.passes).c_str(), PerUnit(g.OwnKiB(), g.samples).c_str());
+  }
+}
+
+const Mark* FindMark(const char* label) {
+  for (const Mark& m : marks) {
+    if (m.label == label) return &m;
+  }
+  return nullptr;
+}
+
+// No value when a mark is missing or its memory could not be read.
+std::optional<double> GroundGrowthKiB() {
+  const Mark* early = FindMark(kGroundEarly);
+  const Mark* late = FindMark(kGroundLate);
+  if (early == nullptr || late == nullptr) return std::nullopt;
+  if (!Measured(*early) || !Measured(*late)) return std::nullopt;
+  return Between(*early, *late).OwnKiB();
+}
+
+// The limits given on the command line; empty: not checked.
+struct Limits {
+  std::optional<double> groundGrowthKiB;
+  std::optional<double> peakMiB;
+};
+
+// False, with the limit left as it is, unless all of text is a number from 0.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  limit = value;
+  return true;
+}
+
+// Prints the verdict on one limit; a figure that was not measured fails it.
+bool WithinLimit(const char* what, const std::optional<double>& figure, double limit,
+                 const char* unit) {
+  if (!figure) {
+    std::printf("%s: NOT MEASURED, limit %.1f %s\n", what, limit, unit);
+    return false;
+  }
+  const bool within = *figure <= limit;
+  std::printf("%s: %.1f %s, limit %.1f %s: %s\n", what, *figure, unit, limit, unit,
+              within ? "ok" : "EXCEEDED");
+  return within;
 }
 
 // The real report writer; the marks are taken right after it returns,
@@ -83,12 +193,15 @@
       std::fprintf(stderr, "flight_memory: report not written: %s\n", written.message.c_str());
       return {fr::recorder::ReportWriteCode::kFailed, written.message};
     }
+    if (!peakMiB && Measured(marks.back())) peakMiB = marks.back().memory.hwmKiB / 1024.0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() == ".rpt") reportBytes = fs::file_size(entry.path());
     }
     return {};
   }
   std::uintmax_t reportBytes = 0;
+  // VmHWM after the first report written, before the harness copies the record.
+  std::optional<double> peakMiB;
 
  private:
   FlightHarness& h_;
@@ -98,11 +211,19 @@
 
 int main(int argc, char** argv) {
   double flightHours = 24.0;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
       flightHours = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-ground-growth") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], limits.groundGrowthKiB)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-peak") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], limits.peakMiB)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: flight_memory [--hours H]\n");
+      std::fprintf(stderr,
+                   "usage: flight_memory [--hours H] [--max-ground-growth KIB] [--max-peak MIB]\n");
       return 2;
     }
   }
@@ -128,8 +249,8 @@
   constexpr double kGround = 2 * 3600.0;  // seconds waiting for the lift-off
   const double flight = flightHours * 3600.0;
   Take("start", h);
-  h.At(300.0, [&](SimValues&) { Take("5 min on the ground", h); });
-  h.At(kGround - 1.0, [&](SimValues&) { Take("2 h on the ground", h); });
+  h.At(300.0, [&](SimValues&) { Take(kGroundEarly, h); });
+  h.At(kGround - 1.0, [&](SimValues&) { Take(kGroundLate, h); });
   h.At(kGround, [](SimValues& s) { s.LiftOff(50.0); });
   h.At(kGround + 30.0, [](SimValues& s) {
     s.radioAltFt = 9000.0;
@@ -184,7 +305,16 @@
     std::printf("| %s | %zu | %d | %zu | %.1f | %.1f |\n", m.label.c_str(), m.trackSamples,
                 m.events, m.reports, m.memory.rssKiB / 1024.0, m.memory.hwmKiB / 1024.0);
   }
+  PrintGrowth();
   fs::remove_all(dir);
-  const bool ok = !h.RanIntoGuard() && h.Writer().writes >= 1 && writer.reportBytes > 0;
+  bool ok = !h.RanIntoGuard() && h.Writer().writes >= 1 && writer.reportBytes > 0;
+  if (limits.groundGrowthKiB || limits.peakMiB) std::printf("\n");
+  if (limits.groundGrowthKiB) {
+    ok = WithinLimit("growth on the ground", GroundGrowthKiB(), *limits.groundGrowthKiB, "KiB") &&
+         ok;
+  }
+  if (limits.peakMiB) {
+    ok = WithinLimit("peak after the report", writer.peakMiB, *limits.peakMiB, "MiB") && ok;
+  }
   return ok ? 0 : 1;
 }
